The unit test of the image kernel runs a single GPU thread per case and looks at that thread's four bytes. Nothing in it says what the threads of a block do together, so a kernel that goes wrong for a thread no case picks can leave a hole in the block's square, or paint into a neighbour, and still pass. Please also check whole blocks: the first, the last and one inside the grid must each fill their own 32 x 32 pixels with the expected colour and change no other byte. The single-thread checks stay as they are.

Today each case of OneThread fills an image with 0x77, sets gridDim, blockDim, blockIdx and threadIdx, and calls test_image once. It then looks at the four bytes from first_byte on and at the rest of the image. That pins one thread precisely, but the result holds only for the thread the case names. A block has 32 x 32 threads, and no check here looks at what those 1024 threads produce together.

For a kernel whose offset is a plain linear formula of the indices, a few well-chosen threads are nearly enough. The test should not rest on that assumption, though, because the property that matters is a statement about the block: its threads tile its square, with no pixel left out and none outside it touched. So I want to state that property directly and keep the single-thread cases, which name the exact bytes and therefore explain a failure better.

Take the case with block (2, 3) and thread (5, 7). Its pixel is in column 69 and row 103, so it begins at byte 263,956, and the present test checks the four bytes from there. Suppose the kernel did nothing for threads whose threadIdx.x is 16. That case would still pass, since thread (5, 7) behaves. Running all of block (2, 3) instead covers columns 64 to 95 and rows 96 to 127. The 32 skipped threads would leave 128 bytes at 0x77, so a count of wrong bytes inside the square would be 128 instead of 0. If those threads wrote their pixels one block further right instead, a count of changed bytes outside the square would be 128 as well.

I could get more coverage by adding further rows to the existing table, but every row states a first_byte by hand and still covers one thread only. Running the entire grid in one image goes too far the other way. Once every block has written, a pixel painted by the wrong block looks the same as one painted by the right block, because all pixels have the same colour. One block at a time on an untouched image keeps ownership visible, which is the point of this test.

The new cases are therefore parameterised by block and follow the same form as the thread cases: a struct that starts with its name, PRINTS_BY_NAME, and case_name for the test names. I pick block (0, 0), the last block and block (2, 3). The last block matters because its square ends at the image's last pixel, so its columns and rows both run from 608 to 639. Block (2, 3) has different indices on the two axes, so swapping them would show, and it has neighbours on every side that a stray write could hit.

To decide whether a byte belongs to the block, I divide its index by 4 to get the pixel, then take the column and row from expected::width and divide them by block.x and block.y. The byte is inside when both quotients equal the block's index. Each byte falls in exactly one of the two counts, so the whole image is examined. 0x77 is neither 0 nor 255, the only values in the expected colour, so an unwritten byte inside the square always counts as wrong. Counting and then asserting once also keeps a broken kernel from printing up to 4096 failures for one square.

Both tests need the same launch set-up, so I move the four index assignments and the call into one helper that takes the image and the two indices. OneThread then calls it with its parameters, and its assertions do not change. The indices are thread_local variables, and the helper sets all four on every call, so no case depends on what an earlier one left behind. Its parameters need names other than block, because the file already has a constant of that name.

The opening comment says the writes are checked one thread at a time, which would no longer be the whole truth, so it has to mention blocks too. The extra cost is 1024 kernel calls and one pass over 1,638,400 bytes per block case, which is small for a unit test. The kernel itself needs no change. I expect the new cases to pass, since the offsets the present cases expect already follow the same row and column layout.

@@ -1,4 +1,4 @@
-// Which bytes each GPU thread of the image kernel writes, checked one thread at a time.
+// Which bytes the GPU threads of the image kernel write, checked one thread at a time and one whole block at a time.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -21,6 +21,16 @@
 const expected::Extent last_block = {expected::grid.x - 1, expected::grid.y - 1, 0};
 const expected::Extent last_thread = {expected::block.x - 1, expected::block.y - 1, 0};
 
+// Runs the kernel as one GPU thread of that launch.
+void run_thread(std::vector<uint8_t> &image, uint3 block_index, uint3 thread_index)
+{
+    gridDim = dim3(expected::grid.x, expected::grid.y, expected::grid.z);
+    blockDim = dim3(expected::block.x, expected::block.y, expected::block.z);
+    blockIdx = block_index;
+    threadIdx = thread_index;
+    test_image(image.data());
+}
+
 struct Thread
 {
     const char *name;
@@ -37,12 +47,7 @@
 {
     const size_t bytes = expected::image_bytes;
     std::vector<uint8_t> image(bytes, 0x77);
-    gridDim = dim3(expected::grid.x, expected::grid.y, expected::grid.z);
-    blockDim = dim3(expected::block.x, expected::block.y, expected::block.z);
-    blockIdx = GetParam().block;
-    threadIdx = GetParam().thread;
-
-    test_image(image.data());
+    run_thread(image, GetParam().block, GetParam().thread);
 
     const size_t first = GetParam().first_byte;
     const uint8_t expected[4] = {expected::red, expected::green, expected::blue, expected::alpha};
@@ -69,4 +74,42 @@
                            (size_t(3) * block.y + 7) * expected::width * 4 + (size_t(2) * block.x + 5) * 4}),
     case_name<Thread>);
 
+struct Block
+{
+    const char *name;
+    uint3 index;
+};
+
+PRINTS_BY_NAME(Block)
+
+using OneBlock = testing::TestWithParam<Block>;
+
+TEST_P(OneBlock, FillsItsOwnSquareAndNothingElse)
+{
+    const uint3 own = GetParam().index;
+    std::vector<uint8_t> image(expected::image_bytes, 0x77);
+    for (unsigned y = 0; y < block.y; ++y)
+        for (unsigned x = 0; x < block.x; ++x)
+            run_thread(image, own, {x, y, 0});
+
+    const uint8_t colour[4] = {expected::red, expected::green, expected::blue, expected::alpha};
+    size_t wrong_inside = 0;
+    size_t changed_outside = 0;
+    for (size_t i = 0; i < image.size(); ++i)
+    {
+        const size_t pixel = i / 4;
+        const bool inside = pixel % expected::width / block.x == own.x && pixel / expected::width / block.y == own.y;
+        wrong_inside += inside && image[i] != colour[i % 4];
+        changed_outside += !inside && image[i] != 0x77;
+    }
+    EXPECT_EQ(wrong_inside, 0u);
+    EXPECT_EQ(changed_outside, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernel, OneBlock,
+                         testing::Values(Block{"FirstBlock", {0, 0, 0}},
+                                         Block{"LastBlock", {last_block.x, last_block.y, 0}},
+                                         Block{"InsideTheGrid", {2, 3, 0}}),
+                         case_name<Block>);
+
 }  // namespace
